The month arithmetic tests hardly touch the limits of the supported years. Stepping back to year 0 or past it is not checked. For whole months, the only check near 31.12.65535 is a refusal a full month too late, and counting is not tried there. Dates that do not exist are not passed to the end and count calculations either. Please pin the documented answers and refusals at both ends of the range, for an early year such as 1500, and for such dates. A mistake there would turn a valid term into no answer, or the reverse.

The contract in `toolkit/month_steps.h` says that the month functions work for every year the date record holds and fail only where a result would leave it. The tests pin that promise unevenly. For `AddMonths` the refusals cover a step past year 65535, a start of 30.02.2025 and the count `std::int64_t{1} << 62`, which all concern the top of the range or a bad start. For `WholeMonthsEnd` the single refusal is two months from 01.12.65535. For `CountWholeMonths` it is an end before the start.

The gap matters most for `WholeMonthsEnd`. A natural way to compute the end is to find the same-numbered day in the target month and step back one day. For one month from 01.12.65535 that intermediate day is 01.01.65536, which `CalDate` cannot hold, although the end itself, 31.12.65535, fits. An implementation that gives up on the intermediate day would still pass the present check, because two months from that start is rightly `std::nullopt`. With the new row, one month from 01.12.65535 has to give 31.12.65535.

`CountWholeMonths` has a similar trap. From 02.12.65535 to 31.12.65535 the first whole month would end on 01.01.65536, so that month has no representable end. The contract still gives the count an answer, because both dates are valid and in order: 0 months and 30 days. At present no row asks for this, and code that passed the missing month end on as a failure would go unnoticed. I also add the span from 01.01.0000 to 31.12.65535, which is 65536 years of 12 months, so 786432 months and no rest.

At the bottom of the range I want both the last good step and the first bad one. Eleven months back from 31.12.0000 is 31.01.0000, and twelve months back would need a year before 0, so it has to be `std::nullopt`. A check of the refusal alone would also accept code that refuses year 0 altogether. The large negative count mirrors the positive one already there. I use the negated `std::int64_t{1} << 62` and not the smallest 64-bit value, because the aim is a year that must not wrap round, not the extreme of the integer type.

The refusals for `WholeMonthsEnd` should be as tight as the answers. One month from 02.12.65535 misses the range by a single day, so next to the accepted start on the 1st it fixes the boundary exactly. The header also promises `std::nullopt` for an invalid date, so I pass 31.04.2025 as a start there, and to the count one date that does not exist as its start and one as its end. The header requires at least one month for `WholeMonthsEnd` and says nothing about zero, so I leave a zero count out and do not invent a rule for it.

Early years need some care because `AddDays`, `SubtractDays` and `DaysBetween` refuse years before 1583. The count table already has 10.01.1500 to 09.03.1500 as two months, so the end calculation gets the same span from the other side. For year 0 I choose spans that do not depend on the length of its February: one month from 31.12.0000 ends on 30.01.0001, and counting on to 31.01.0001 leaves one day.

Single rows could still miss a start day that behaves differently, so I add a sweep over the 365 days of year 65535. For each start it collects the month ends that exist, then expects the count up to 31.12.65535 to match their number and the days since the last one. From 31.10.65535, for example, the ends are 30.11 and 30.12, so the count must be 2 months and 1 day. The start comes from `DateFromDayOfYear`, since stepping with `AddDays` would run off the range after the last day.

The inner loop stops at 13 although 12 is the most that can fit. If the end calculation failed to refuse, the sweep would then fail on the month count and not run forever. The day helpers are safe here, because every date they get lies in 65534 or 65535. The worked rows stay useful beside the sweep: it only shows that the two calculations agree, while the rows say what the answers are.

@@ -50,6 +50,11 @@
     EXPECT_EQ(AddMonths(D(1, 12, 65535), 1), std::nullopt);
     EXPECT_EQ(AddMonths(D(30, 2, 2025), 1), std::nullopt);
     EXPECT_EQ(AddMonths(D(1, 1, 2025), std::int64_t{1} << 62), std::nullopt);
+    // The lower end of the range: January of year 0 is still an answer, the month before it is
+    // not, and a large negative count must not wrap round either.
+    EXPECT_EQ(AddMonths(D(31, 12, 0), -11), D(31, 1, 0));
+    EXPECT_EQ(AddMonths(D(31, 12, 0), -12), std::nullopt);
+    EXPECT_EQ(AddMonths(D(1, 1, 2025), -(std::int64_t{1} << 62)), std::nullopt);
 }
 
 TEST(MonthSteps, WholeMonthsFromTheLastDaysOfAMonth) {
@@ -74,12 +79,21 @@
          D(28, 2, 2024)},
         {"from a leap day: a whole year", D(29, 2, 2024), 12, D(28, 2, 2025)},
         {"twelve months from the 15th", D(15, 3, 2001), 12, D(14, 3, 2002)},
+        {"before 1583 too", D(10, 1, 1500), 2, D(9, 3, 1500)},
+        {"out of year 0", D(31, 12, 0), 1, D(30, 1, 1)},
+        // The day after this span lies in year 65536, but the span itself fits.
+        {"last month of the range", D(1, 12, 65535), 1, D(31, 12, 65535)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(WholeMonthsEnd(c.start, c.months), c.end);
     }
+    // Refused: an end past 31.12.65535, whether by a month, by a single day or by a count so large
+    // that the year must not wrap round; and a start date that does not exist.
     EXPECT_EQ(WholeMonthsEnd(D(1, 12, 65535), 2), std::nullopt);
+    EXPECT_EQ(WholeMonthsEnd(D(2, 12, 65535), 1), std::nullopt);
+    EXPECT_EQ(WholeMonthsEnd(D(1, 1, 2025), std::int64_t{1} << 62), std::nullopt);
+    EXPECT_EQ(WholeMonthsEnd(D(31, 4, 2025), 1), std::nullopt);
 }
 
 TEST(MonthSteps, CountWholeMonthsAndTheRest) {
@@ -102,6 +116,10 @@
         {"31.01-01.03: one month and 01.03", D(31, 1, 2025), D(1, 3, 2025), 1, 1},
         {"31.01-29.03: the second month needs 30.03", D(31, 1, 2025), D(29, 3, 2025), 1, 29},
         {"before 1583 too", D(10, 1, 1500), D(9, 3, 1500), 2, 0},
+        {"out of year 0: one month and 31.01", D(31, 12, 0), D(31, 1, 1), 1, 1},
+        // The first month would end on 01.01.65536; the days up to the end still count.
+        {"a rest at the end of the range", D(2, 12, 65535), D(31, 12, 65535), 0, 30},
+        {"the whole range", D(1, 1, 0), D(31, 12, 65535), 786432, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -111,6 +129,31 @@
         EXPECT_EQ(count->days, c.days);
     }
     EXPECT_EQ(CountWholeMonths(D(2, 1, 2000), D(1, 1, 2000)), std::nullopt);
+    // A date that does not exist, as the start and as the end.
+    EXPECT_EQ(CountWholeMonths(D(30, 2, 2025), D(31, 3, 2025)), std::nullopt);
+    EXPECT_EQ(CountWholeMonths(D(1, 1, 2025), D(31, 4, 2025)), std::nullopt);
+}
+
+// From every start day of the last year: the whole months that still have an end are the ones
+// counted up to 31.12.65535, and the rest is the days since the last of those ends.
+TEST(MonthSteps, SweepTheLastYearOfTheRange) {
+    const CalDate last = D(31, 12, 65535);
+    for (std::uint16_t day = 1; day <= 365; ++day) {
+        const CalDate start = *DateFromDayOfYear(65535, day);
+        CalDate previousEnd = *SubtractDays(start, 1);
+        std::int64_t months = 0;
+        // At most 12 fit; the 13th try shows up as a wrong count if it is not refused.
+        for (std::int64_t k = 1; k <= 13; ++k) {
+            const std::optional<CalDate> end = WholeMonthsEnd(start, k);
+            if (!end) break;
+            previousEnd = *end;
+            months = k;
+        }
+        const std::optional<WholeMonthCount> count = CountWholeMonths(start, last);
+        ASSERT_TRUE(count) << start.Day << "." << start.Month;
+        ASSERT_EQ(count->months, months) << start.Day << "." << start.Month;
+        ASSERT_EQ(count->days, *DaysBetween(previousEnd, last)) << start.Day << "." << start.Month;
+    }
 }
 
 // Over every start day of four years: the ends of the whole months rise, each one counts as
